On a machine without a default printer, a printout becomes a PDF file in the Stampe folder so that nothing printed is lost. That works only while the folder is there and writable. If Stampe has been removed, is read-only or cannot be looked into, the printout is lost or the print action fails with an exception. A missing Stampe should be made again when its parent folder exists. If Stampe still cannot take the file, the PDF should go to another folder of the person's that can, and the reported path must be the real one. Earlier files must not be overwritten.

When `QPrinterInfo::defaultPrinter()` is null, `defaultPrinterOrPdf` builds a path from `stampeDir`, the cleaned document name and the current time. It adds a number while a file of that name exists, and hands the result to `pdfPrinter`. Nothing on that path asks whether the folder exists or accepts a new file. The function treats `stampeDir` as good by assumption, and that assumption is the cause of the problem.

The assumption fails in two different ways. If the folder is missing, `std::filesystem::exists` simply returns false, so the first name is accepted, and the trouble starts later, when Qt tries to open a file in a folder that is not there. If the folder cannot be searched, the overload of `exists` used here throws `filesystem_error`, and the person gets an exception instead of a printout. A read-only folder behaves like the missing one: the name looks free, but the file cannot be created.

The first two silent cases are worse than the exception. Callers pass `output.pdfFile` to `savedAsPdfMessage` whenever it is not empty, so the person is probably told that the printout was saved in a file that does not exist. Whether each caller also checks that painting started still has to be looked at, but the right place to choose a usable file is here, before the printer is made.

I want to try the folders in order of preference. Stampe stays first, so a healthy installation gets the same names in the same place as today. After it come the documents folder, the home folder and finally the folder for temporary files, all taken from `QStandardPaths`. The temporary folder is last because the system may clean it. `PrintOutput` already carries the full path, and the message shows that path, so a different folder needs no new field and no new text.

A missing Stampe should be recreated rather than bypassed, because that is where people look for printouts. I use `create_directory` and not `create_directories`: if the parent is missing too, the whole data location is probably not mounted, and building a tree in its place would hide the printout under a path that later disappears from view. In that case the next folder is the better answer. I ignore the error code from the creation, because the writability test that follows decides the matter anyway. The standard folders are used only as they are found, and I create none of them.

For the writability test I prefer actually creating the file to reading permission bits, which say little about read-only mounts or access lists. Opening with `NewOnly` fails if the name is taken, so the test can never truncate an earlier PDF. The test file is removed straight away, because the printer may be made for a document that is then never drawn, and an empty PDF left behind would be confusing. The price is a short gap between the test and the real opening, in which another program could take the name. The present `exists` loop has the same gap, so this is no worse.

The numbering loop keeps its rule but asks `QFile::exists`, which returns false for a folder that cannot be searched instead of throwing. The subsequent open then fails and the search moves on to the next folder. Each folder gets its own numbering, since a name taken in Stampe says nothing about the documents folder. The time is read once before the folders are tried, so every candidate carries the same timestamp.

Take a document named `Fattura 12/A`, printed at 10.20.30 on 2024-03-05, with `stampeDir` equal to `/srv/dati/Stampe`. With a writable folder, both the present code and the new code give `/srv/dati/Stampe/Fattura_12_A 2024-03-05 10.20.30.pdf`, or the same name with ` (2)` before the extension if that file exists. If the folder is read-only, the present code still returns that first path and the file cannot be written. The new code returns, for a writable documents folder at `/home/utente/Documents`, the path `/home/utente/Documents/Fattura_12_A 2024-03-05 10.20.30.pdf`.

If no folder accepts a file, I return an unused name in Stampe, and the failure surfaces when the document is drawn. For a missing or read-only Stampe that matches today's outcome; for one that cannot be searched, it replaces the exception. The test also does not promise that the disk has room for the whole document, since an empty file may fit where a long report does not. The branch with a default printer stays untouched, and no folder is created there. The header comment speaks only of `stampeDir`, so it deserves a word about the other folders separately.

Tests should run without a default printer. One should pass a missing folder with an existing parent and expect the folder to appear and `pdfFile` to lie in it, with no file left there before drawing. Another should put a plain file where Stampe belongs, which blocks it even for an administrator account, and expect a path elsewhere that can be opened. A third should occupy the expected name and check that the old content survives; it has to allow for the clock moving to the next second.

@@ -3,8 +3,13 @@
 #include "desktop/qt_values.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -13,6 +18,21 @@
 namespace desktop {
 
 namespace {
+
+// Whether a new file can be written under this name. The file is made and removed again at once:
+// a document that is never drawn leaves no empty file behind. A file already there is not touched.
+bool canBeWritten(const QString& file) {
+    QFile probe(file);
+    return probe.open(QIODevice::WriteOnly | QIODevice::NewOnly) && probe.remove();
+}
+
+// `base` with the PDF extension, and a number before it when an earlier file has that name. In a
+// folder that cannot be looked into every name seems free; canBeWritten() tells the difference.
+QString unusedPdfName(const QString& base) {
+    QString file = base + QStringLiteral(".pdf");
+    for (int n = 2; QFile::exists(file); ++n) file = base + QStringLiteral(" (%1).pdf").arg(n);
+    return file;
+}
 
 // A document name as a file name: letters, digits and a few marks; anything else becomes "_".
 QString fileStem(const QString& documentName) {
@@ -69,6 +89,40 @@
 #endif
 }
 
+namespace {
+
+// The folders a PDF file may go to, the preferred one first, each ending in a separator. The
+// folder for temporary files comes last: the system may clean it.
+QStringList pdfFolders(const std::filesystem::path& stampeDir) {
+    QStringList folders{toQString((stampeDir / "").string())};
+    for (const auto place : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation,
+                             QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.isEmpty()) folders += folder + QLatin1Char('/');
+    }
+    return folders;
+}
+
+// A new PDF file in the first folder that takes one. When none does, a name in Stampe: the
+// failure then shows when the document is drawn.
+QString newPdfFile(const std::filesystem::path& stampeDir, const QString& documentName) {
+    // Only Stampe itself is made again: without its parent the whole place is missing, perhaps
+    // a disk not mounted. Whether this succeeded shows when a file is tried there.
+    std::error_code ignored;
+    std::filesystem::create_directory(stampeDir, ignored);
+
+    const QString name = fileStem(documentName) + QLatin1Char(' ') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QStringList folders = pdfFolders(stampeDir);
+    for (const QString& folder : folders) {
+        const QString file = unusedPdfName(folder + name);
+        if (canBeWritten(file)) return file;
+    }
+    return unusedPdfName(folders.first() + name);
+}
+
+}  // namespace
+
 PrintOutput defaultPrinterOrPdf(const std::filesystem::path& stampeDir, const QString& documentName) {
     PrintOutput output;
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -77,13 +131,8 @@
         output.printer->setDocName(documentName);
         return output;
     }
-    const QString base = toQString((stampeDir / "").string()) + fileStem(documentName) + QLatin1Char(' ') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString file = base + QStringLiteral(".pdf");
-    for (int n = 2; std::filesystem::exists(std::filesystem::path(toUtf8(file))); ++n)
-        file = base + QStringLiteral(" (%1).pdf").arg(n);
-    output.pdfFile = file;
-    output.printer = pdfPrinter(file);
+    output.pdfFile = newPdfFile(stampeDir, documentName);
+    output.printer = pdfPrinter(output.pdfFile);
     output.printer->setDocName(documentName);
     return output;
 }
